In the file engine, every database call that must return SQLITE_OK carries its own comparison and its own call to Fail. This applies to preparing a statement, binding a value, opening the file, giving the key, the first read and Exec. The engine call is often buried in an if condition, and the key step mixes "is there a key" with "was it refused". Please have the rule that anything but SQLITE_OK is a failure stated once, so that these steps read as plain calls and a new one cannot get the test wrong. Messages, failure kinds and the order of the steps must stay as they are.

The same two-line pattern appears six times. The TSqliteCursor constructor, the end of Bind, three steps of Open and Exec each compare a result code with SQLITE_OK and call Fail with a Persian context when it differs. Only the call and the context vary. In four of the six, the engine call sits inside the if condition, so the line that does the work looks like a test. The key step is the hardest to read, because its condition joins !key.isEmpty() with the result of sqlite3_key, which are two unrelated questions.

I want one small function beside Fail, RequireOk, which takes the handle, the result code and the context, and calls Fail when the code is not SQLITE_OK. Fail itself stays separate and keeps its signature. It ends in a throw and has to remain usable where success is not SQLITE_OK: sqlite3_step reports success as SQLITE_ROW or SQLITE_DONE, so stepping a cursor does not fit the new function and I leave it alone. A macro could delay building the context until a failure, but it would hide control flow for little gain. Merging only the two sqlite3_exec calls would leave the other four comparisons in place.

Opening the file needs care. sqlite3_open_v2 receives &db and sets the handle during the call. If I nested that call as an argument of RequireOk next to db, C++ would not fix which argument is evaluated first, and the function could receive the null handle from before the call. The error would then probably lose the engine's reason, because that reason has to be read from a handle. So the separate rc variable stays in Open, with a comment saying why, and db is passed only after the open call has returned. The other calls take db by value and do not change it, so nesting them is safe.

Temporaries also matter, because the prepare call and Exec pass sql.toUtf8().constData() to the engine. The temporary QByteArray lives until the end of the full expression, which now includes the whole RequireOk call, so the pointer is valid throughout the engine call. The context strings make no database call, so whether they are built before or after the nested engine call cannot disturb the error state that Fail is there to report.

One cost changes: the context is now built on success too. For five of the six it is a bare QStringLiteral, whose characters are static data, so even Bind, which runs once per value, allocates nothing for it. The context for opening joins a literal, a newline and shownName, which does allocate, but that happens once per opened file and is negligible beside opening it.

Take a cursor prepared with the text SELEC 1. Today sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1, the condition is true, and Fail throws with the context that the statement was not prepared. With the new function, rc is 1, it differs from SQLITE_OK, and the same Fail call receives the same handle and context. For a valid SELECT 1 the code is 0 in both forms and the constructor finishes normally.

For an empty key, the present condition stops at !key.isEmpty() and sqlite3_key is not called. The new form keeps that test as a plain if around the call, so the key step is still skipped. With a non-empty key, a refused sqlite3_key raises its own context, and the read of sqlite_master follows as a separate step with the message about a damaged file or a wrong key.

Callers should notice nothing. Connection.cpp opens the engine through OpenFileEngine, prepares cursors and calls Begin and Commit, and the exceptions it gets keep their texts and kinds. Tests should pin that down with a malformed statement given to Prepare and to Exec, a bind to an index the statement does not have, and a file opened with a wrong key. Opening a path that is a folder is worth a case too, since losing the handle there would show up as a missing reason in the message.

@@ -87,13 +87,21 @@
     throw EDatabaseError(msg, failure);
 }
 
+// Raises what through Fail unless rc, the result of the call just made on db, is SQLITE_OK. For
+// the calls with that one good result; sqlite3_step has others. A call that sets db itself must
+// be finished before db is passed here, since the order of arguments is not fixed.
+void RequireOk(sqlite3 *db, int rc, const QString &what) {
+    if (rc != SQLITE_OK)
+        Fail(db, what);
+}
+
 // One prepared statement over a connection it does not own. The statement is finalized when the
 // cursor goes. A failed prepare throws from the constructor.
 class TSqliteCursor : public TDbCursor {
 public:
     TSqliteCursor(sqlite3 *database, const QString &sql) : db(database) {
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            Fail(db, QStringLiteral("فرمان بانک اطلاعاتی آماده نشد"));
+        RequireOk(db, sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr),
+                  QStringLiteral("فرمان بانک اطلاعاتی آماده نشد"));
     }
     ~TSqliteCursor() override { sqlite3_finalize(stmt); }
 
@@ -135,8 +143,7 @@
             }
             }
         }
-        if (rc != SQLITE_OK)
-            Fail(db, QStringLiteral("مقدار به فرمان بانک اطلاعاتی داده نشد"));
+        RequireOk(db, rc, QStringLiteral("مقدار به فرمان بانک اطلاعاتی داده نشد"));
     }
 
     // True for each row and false once the rows are done, so callers loop while Step(). Any other
@@ -220,8 +227,8 @@
         // Without create, the engine also refuses a file that does not exist yet.
         const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
         const int rc = sqlite3_open_v2(fileName.toUtf8().constData(), &db, flags, nullptr);
-        if (rc != SQLITE_OK)
-            Fail(db, QStringLiteral("بانک اطلاعاتی باز نشد:") + u'\n' + shownName);
+        // Kept apart from the call above, which sets db: the handle is read only once it is set.
+        RequireOk(db, rc, QStringLiteral("بانک اطلاعاتی باز نشد:") + u'\n' + shownName);
         // Before the first statement: a file that another program is saving
         // to is waited for, not taken for a damaged one.
         sqlite3_busy_handler(db, &TSqliteEngine::BusyHandler, &owner);
@@ -232,13 +239,13 @@
             throw EDatabaseError(QStringLiteral("فایل بانک اطلاعاتی فقط‌خواندنی است:") + u'\n' +
                                  shownName);
         // An empty key leaves the file unencrypted; no key call is made.
-        if (!key.isEmpty() && sqlite3_key(db, key.constData(), int(key.size())) != SQLITE_OK)
-            Fail(db, QStringLiteral("کلید بانک اطلاعاتی پذیرفته نشد."));
+        if (!key.isEmpty())
+            RequireOk(db, sqlite3_key(db, key.constData(), int(key.size())),
+                      QStringLiteral("کلید بانک اطلاعاتی پذیرفته نشد."));
         // The key is only checked when the first page is read.
-        if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
-            SQLITE_OK)
-            Fail(db,
-                 QStringLiteral("بانک اطلاعاتی خوانده نشد؛ فایل خراب است یا کلید آن درست نیست."));
+        RequireOk(db,
+                  sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr),
+                  QStringLiteral("بانک اطلاعاتی خوانده نشد؛ فایل خراب است یا کلید آن درست نیست."));
         // A commit is on the disk when it returns, through a power cut too:
         // the rollback journal, synced with the file, and its folder synced
         // once the journal is gone (src/data/DESIGN.md).
@@ -256,8 +263,8 @@
 
     // Runs the whole text, which may hold several statements, and discards any rows.
     void Exec(const QString &sql) override {
-        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            Fail(db, QStringLiteral("فرمان بانک اطلاعاتی اجرا نشد"));
+        RequireOk(db, sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr),
+                  QStringLiteral("فرمان بانک اطلاعاتی اجرا نشد"));
     }
 
     std::unique_ptr<TDbCursor> Prepare(const QString &sql) override {
